When the test that moves a copy to the front of its own 2000-copy compartment fails on the compartment's contents, GoogleTest prints only the start of both lists, which may look identical. The failure should say where the lists first differ and what stands there.

The test compares complete compartment listings with `EXPECT_EQ`: first `w.contents(K1)` against `expected`, later `after` against `before`. Each listing holds about 2000 entries, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. The copy being moved comes from position 1500, so numbering mistakes are most likely near there, far beyond the printed part. A failure then shows two apparently equal lists, and whoever reads it has to add output and run the test again.

I keep both comparisons as they are and stream a short description into them. `firstDifference` walks the two lists while their entries agree, then reports both sizes, the index where they part and the entry on each side. The streamed expression is evaluated only when the check fails, so a passing run does no additional scan. Comparing entry by entry with `EXPECT_EQ` in a loop would also give an index, but one shifted number could produce hundreds of failures. For the first comparison I store the listing in `placed`, so that the message describes the same list that was compared and the table is not queried again.

Suppose the copies behind the old position 1500 have their numbers raised by one as well and leave a gap. The entry at index 1500 is then `c0500:1502`, while `expected` holds `c0500:1501`. At present the output shows 32 matching entries from each list and nothing about that index. With the description it also says "2000 and 2000 entries, first difference at index 1500: c0500:1502 instead of c0500:1501".

The lists can also differ in length, for instance when a copy drops off the end. The walk therefore stops at the shorter list, and `value` supplies "nothing" for the side that has no entry left. In the second comparison the index refers to the lists after `other` has been removed from both, which are the lists being compared. No expectation changes, so the test passes and fails in the same cases as before. The helper only words a failure message, so I see no need for a test of its own.

@@ -12,6 +12,21 @@
 
 const QString K1 = QStringLiteral("k1");
 const QString K2 = QStringLiteral("k2");
+
+// Where two long lists part, for failure messages: gtest prints only the first 32 entries of each.
+std::string firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    const QString none = QStringLiteral("nothing");
+    return QStringLiteral("%1 and %2 entries, first difference at index %3: %4 instead of %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(i)
+        .arg(actual.value(i, none), expected.value(i, none))
+        .toStdString();
+}
 
 struct PlacementTest : ::testing::Test {
     ShelfWorld w;
@@ -251,7 +266,8 @@
     }
 
     await(shelves.placeCopies({moved}, K1, idAt(1)));
-    EXPECT_EQ(w.contents(K1), expected);
+    const QStringList placed = w.contents(K1);
+    EXPECT_EQ(placed, expected) << firstDifference(placed, expected);
 
     // Typed as position 1 on the copy itself: it takes 1, no other copy moves.
     CollectionRepository collection(w.db, w.writer);
@@ -263,5 +279,5 @@
     ASSERT_TRUE(before.contains(other + ":901"));
     before.removeAll(other + ":901");
     after.removeAll(other + ":1");
-    EXPECT_EQ(after, before);
-}
+    EXPECT_EQ(after, before) << firstDifference(after, before);
+}
